The thumbnail benchmarks state the same measuring rules many times over. Four image timings each carry their own clock code, three benchmarks repeat one body to compare themselves with the 1/8 decode, and the warm and pool benchmarks repeat the best-of-iterations loop. The plain-threads measurement also starts and joins its own threads, although the shared bench helpers already do that. A correction to one copy can miss the others and make the figures incomparable. Please state these rules once, and keep the benchmark names, counters, targets, printed names and the work inside each timing as they are.

The figures these benchmarks give are only useful when they are formed in the same way, because each is read as a ratio against another. At present that sameness is kept by copying. coldDisplayedImageSeconds, preProcessSeconds, warmDisplayedImageSeconds and thumbnailSeconds each read the steady clock, make a QImage, pass its constBits() to DoNotOptimize and read the clock again. Only the expression that makes the image differs, plus the cache write in the cold case.

The benchmarks above them repeat a second pattern. BM_ColdDisplayedImage, BM_PreProcess and BM_Thumbnail all take eighthFloor(), keep the best time over the iterations, take eighthFloor() again, divide by the smaller floor, set the x_eighth_decode counter, set the items processed and store the ratio with the target 1.5. They differ in the measuring function and in the name under which the ratio is stored, and the cold one has a warm-up call first.

The risk is in the rule about the floor. Taking it before and after the iterations and using the smaller value guards against a load that comes or goes during the run. If someone changes that rule in one benchmark only, the pre-processing ratio and the cold ratio no longer share a definition, although they are stored in the same table with the same target. Nothing in the output would reveal it.

I start with the image timing. A function secondsToMake takes a callable that returns a QImage, and it owns the two clock reads and the DoNotOptimize call. The four timings then say only what they make. I use a const std::function reference because benchphoto::bestOf already takes its measure in that form, so the file keeps one convention, and the file then includes functional itself.

The lifetime of the image decides the shape of that function. In the present code the local QImage is destroyed after the return expression has read the clock, so freeing its pixels is not part of the figure. A helper that took a void callable would destroy the image inside the callable, and therefore inside the timing. By returning the image to secondsToMake, which holds it until the second clock read, I keep the release outside. The comment on the function says so, since the reason for the return type is easy to miss.

The cold timing needs the raster twice, once for cacheImage and once as the result. Its lambda makes the raster, writes the cache entry and returns the raster, so decoding, fitting and writing all stay between the two clock reads, in the present order. The expression that pre-processes the photo is shared with preProcessSeconds, so I give it a function of its own, preProcessedPhoto. That makes it plain that the difference between the two figures is the cache entry.

Calling through std::function adds an indirect call inside the timing. The work it wraps is the decoding and fitting of a 24-megapixel JPEG, or the reading of a cached image, so one indirect call is far below anything these ratios can resolve. The std::function object itself is built before the first clock read. A template would avoid even this call, but it would depart from the style of bestOf for no visible gain.

For the benchmarks I separate three things. bestOfIterations runs the state loop and answers the smallest time. recordRatio sets the counter, the items processed and the table entry. runOverEighthDecode combines them with the two floor measurements. I do not fold all of this into one function with a floor parameter, because BM_WarmDisplayedImage compares with a cold time taken once beforehand, under the counter x_cold and the target 0.1. It needs the loop and the recording, but not the rule of two floors. BM_PoolOf50 needs only the loop, as it counts kPoolPhotos items per iteration and forms a speed-up instead.

An example shows that the arithmetic stays the same. Suppose the first floor is 25 ms, the best cold time is 30 ms and the second floor is 24 ms. The present lines compute 30 divided by the smaller of 25 and 24, which is 1.25, and store it with the target 1.5 under "cold 192 displayed image / 1/8 decode". The new lines reach runOverEighthDecode with the same name, take the floors at the same two moments and store the same pair of 1.25 and 1.5.

For the warm case, take a best cold time of 40 ms and a best warm time of 2 ms. Today the ratio is 0.05, it goes into x_cold, and it is stored with the target 0.1. Afterwards bestOfIterations gives the same 2 ms, the division by cold stays in BM_WarmDisplayedImage, and recordRatio receives 0.05 and 0.1. The cold measurements still run before the loop, which matters because they also write the cache entry that the warm timing reads back.

The warm-up call in BM_ColdDisplayedImage has to stay ahead of everything else in that benchmark. It registers the filters and makes the cache folder, according to its comment, and it must not move into the shared function, since the other two benchmarks have no such call today. It therefore remains in the cold benchmark as its own statement before runOverEighthDecode.

The plain-threads measurement has a duplicate outside this file. benchtargets::plainThreadsSeconds starts the given number of threads, joins them and answers the seconds, and other benches already use it. Its callback receives an index and a count for a fixed share, but I keep the shared atomic counter and ignore both arguments. A fixed split of the photos would leave some threads idle near the end and weaken the comparison with the pool. The only shift in the timing is that the counter is initialised and the thread count read just before the clock starts, which is negligible. The local std::thread vector goes away, and with it the need to include thread and vector here.

One point needs care in that callback. The helper copies the std::function into every thread, so a counter captured by value would give each thread its own and every thread would do all the photos. Capturing next by reference keeps one counter for all copies, and the helper joins the threads before it returns, so the reference cannot outlive the counter.

There is no behaviour here that calls for a new test case, because the benchmarks are themselves the measurement. What should be checked is that the set of counters and stored names is unchanged: x_eighth_decode for three benchmarks, x_cold for the warm one, speedup_per_core for the pool, and the four table names with the targets 1.5, 1.5, 1.5 and 0.1. A run before and after on a quiet machine should also give ratios that agree within their usual scatter.

@@ -21,10 +21,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
-#include <thread>
-#include <vector>
 
 namespace {
 
@@ -64,37 +63,46 @@
     return table;
 }
 
+// The seconds `make` takes for its image, which is freed only after the clock is read.
+double secondsToMake(const std::function<QImage()>& make)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QImage image = make();
+    benchmark::DoNotOptimize(image.constBits());
+    return benchphoto::seconds(std::chrono::steady_clock::now() - start);
+}
+
+QImage preProcessedPhoto()
+{
+    return QAVO_ImageURL::rasterOf(QAVO_ImageURL::imagePreProcess(QUrl::fromLocalFile(photoPath()), kThumbnail));
+}
+
 double coldDisplayedImageSeconds()
 {
-    const auto start = std::chrono::steady_clock::now();
-    const QImage raster = QAVO_ImageURL::rasterOf(QAVO_ImageURL::imagePreProcess(QUrl::fromLocalFile(photoPath()), kThumbnail));
-    QAVO_ImageURL::cacheImage(raster, QAVO_ImageURL::cacheKeyForFile(photoPath(), kThumbnail));
-    benchmark::DoNotOptimize(raster.constBits());
-    return benchphoto::seconds(std::chrono::steady_clock::now() - start);
+    return secondsToMake([] {
+        const QImage raster = preProcessedPhoto();
+        QAVO_ImageURL::cacheImage(raster, QAVO_ImageURL::cacheKeyForFile(photoPath(), kThumbnail));
+        return raster;
+    });
 }
 
 double preProcessSeconds()
 {
-    const auto start = std::chrono::steady_clock::now();
-    const QImage raster = QAVO_ImageURL::rasterOf(QAVO_ImageURL::imagePreProcess(QUrl::fromLocalFile(photoPath()), kThumbnail));
-    benchmark::DoNotOptimize(raster.constBits());
-    return benchphoto::seconds(std::chrono::steady_clock::now() - start);
+    return secondsToMake(preProcessedPhoto);
 }
 
 double warmDisplayedImageSeconds()
 {
-    const auto start = std::chrono::steady_clock::now();
-    const QImage cached = QAVO_ImageURL::cachedImageForKey(QAVO_ImageURL::cacheKeyForFile(photoPath(), kThumbnail));
-    benchmark::DoNotOptimize(cached.constBits());
-    return benchphoto::seconds(std::chrono::steady_clock::now() - start);
+    return secondsToMake([] {
+        return QAVO_ImageURL::cachedImageForKey(QAVO_ImageURL::cacheKeyForFile(photoPath(), kThumbnail));
+    });
 }
 
 double thumbnailSeconds(const QString& path)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const QImage thumbnail = MRVKLN_Extras_NSURL_Image::thumbnailImageWithMaxSize(QUrl::fromLocalFile(path), kThumbnail);
-    benchmark::DoNotOptimize(thumbnail.constBits());
-    return benchphoto::seconds(std::chrono::steady_clock::now() - start);
+    return secondsToMake([&path] {
+        return MRVKLN_Extras_NSURL_Image::thumbnailImageWithMaxSize(QUrl::fromLocalFile(path), kThumbnail);
+    });
 }
 
 void BM_EighthDecodeFloor(benchmark::State& state)
@@ -105,53 +113,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ColdDisplayedImage(benchmark::State& state)
-{
-    coldDisplayedImageSeconds();   // warm-up: filters registered, cache folder made
-    const double floor = eighthFloor();
+// Runs `measure` once an iteration; the best of its times.
+double bestOfIterations(benchmark::State& state, const std::function<double()>& measure)
+{
     double best = 1e9;
     for (auto _ : state)
-        best = std::min(best, coldDisplayedImageSeconds());
-    const double ratio = best / std::min(floor, eighthFloor());
-    state.counters["x_eighth_decode"] = ratio;
+        best = std::min(best, measure());
+    return best;
+}
+
+// The ratio as the benchmark's counter and, under `name`, for the lines printed after the run.
+void recordRatio(benchmark::State& state, const char* name, const char* counter, double ratio, double target)
+{
+    state.counters[counter] = ratio;
     state.SetItemsProcessed(state.iterations());
-    ratios()["cold 192 displayed image / 1/8 decode"] = {ratio, 1.5};
+    ratios()[name] = {ratio, target};
+}
+
+// `measure` over the 1/8 decode, the floor being the better of one taken before and one after.
+void runOverEighthDecode(benchmark::State& state, const char* name, const std::function<double()>& measure)
+{
+    const double floor = eighthFloor();
+    const double best = bestOfIterations(state, measure);
+    recordRatio(state, name, "x_eighth_decode", best / std::min(floor, eighthFloor()), 1.5);
+}
+
+void BM_ColdDisplayedImage(benchmark::State& state)
+{
+    coldDisplayedImageSeconds();   // warm-up: filters registered, cache folder made
+    runOverEighthDecode(state, "cold 192 displayed image / 1/8 decode", coldDisplayedImageSeconds);
 }
 
 void BM_PreProcess(benchmark::State& state)
 {
-    const double floor = eighthFloor();
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, preProcessSeconds());
-    const double ratio = best / std::min(floor, eighthFloor());
-    state.counters["x_eighth_decode"] = ratio;
-    state.SetItemsProcessed(state.iterations());
-    ratios()["192 pre-processing alone / 1/8 decode"] = {ratio, 1.5};
+    runOverEighthDecode(state, "192 pre-processing alone / 1/8 decode", preProcessSeconds);
 }
 
 void BM_Thumbnail(benchmark::State& state)
 {
-    const double floor = eighthFloor();
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, thumbnailSeconds(photoPath()));
-    const double ratio = best / std::min(floor, eighthFloor());
-    state.counters["x_eighth_decode"] = ratio;
-    state.SetItemsProcessed(state.iterations());
-    ratios()["192 thumbnail / 1/8 decode"] = {ratio, 1.5};
+    runOverEighthDecode(state, "192 thumbnail / 1/8 decode", [] { return thumbnailSeconds(photoPath()); });
 }
 
 void BM_WarmDisplayedImage(benchmark::State& state)
 {
     const double cold = benchphoto::bestOf(3, coldDisplayedImageSeconds);
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, warmDisplayedImageSeconds());
-    const double ratio = best / cold;
-    state.counters["x_cold"] = ratio;
-    state.SetItemsProcessed(state.iterations());
-    ratios()["warm (cache hit) / cold"] = {ratio, 0.1};
+    const double best = bestOfIterations(state, warmDisplayedImageSeconds);
+    recordRatio(state, "warm (cache hit) / cold", "x_cold", best / cold, 0.1);
 }
 
 // The same photo under 50 names (hard links), as a card's worth of new photos.
@@ -192,17 +199,11 @@
 // so a shortfall of the pool can be told from other programs' load.
 double plainThreadsSeconds()
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<qsizetype> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < QThread::idealThreadCount(); ++t)
-        threads.emplace_back([&next] {
-            for (qsizetype i = next++; i < poolPhotos().size(); i = next++)
-                thumbnailSeconds(poolPhotos()[i]);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    return benchphoto::seconds(std::chrono::steady_clock::now() - start);
+    std::atomic<qsizetype> next{0};   // the threads take photos in turn, not fixed shares
+    return benchtargets::plainThreadsSeconds(QThread::idealThreadCount(), [&next](int, int) {
+        for (qsizetype i = next++; i < poolPhotos().size(); i = next++)
+            thumbnailSeconds(poolPhotos()[i]);
+    });
 }
 
 double g_poolOne = 0, g_pool = 0, g_poolPlainThreads = 0;
@@ -211,9 +212,7 @@
 {
     const double single = benchphoto::bestOf(2, oneThreadSeconds);
     const double plain = benchphoto::bestOf(2, plainThreadsSeconds);
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, poolSeconds());
+    const double best = bestOfIterations(state, poolSeconds);
     state.counters["speedup_per_core"] = single / best / QThread::idealThreadCount();
     state.SetItemsProcessed(state.iterations() * kPoolPhotos);
     g_poolOne = single, g_pool = best, g_poolPlainThreads = plain;
